The variables dialog gives the user no way to change the order of the variables, although the order matters. A variable may use only itself and the variables listed before it, so OK refuses one that refers to a variable further down. The only remedy today is to retype or recreate rows. Let the user move the current variable up or down one place, with buttons and from the keyboard. A move that is not possible should not be offered. The dialog should also say in plain words that a variable can use itself and those above it.

The variables dialog shows a table of names and expressions with three buttons at its side, `add`, `remove` and `edit`. None of them changes the position of an existing row. That would be harmless if the list were only a set of names, but `problem()` treats it as a sequence. Its comment says that variables are added to the probe one at a time, so a variable that uses one listed after it is reported.

The expression editor makes the gap easier to run into. `editExpression` sets `probe.variables = variables()`, which is the whole unsaved list, so the editor knows every variable in the dialog, including those below the current row. A user can therefore write a reference to a later variable, have the editor accept it, and then see OK refuse the same expression. Nothing in the dialog explains why the two disagree.

I take a small example: row 0 is Total with the expression `Net * 2`, and row 1 is Net with the expression `5`. Under the present code, when Total is checked the probe does not contain Net yet, so the problem is reported and the dialog stays open. The expressions themselves are right and only their order is wrong. To fix it, the user has to retype both rows, or remove Total and enter it again, since a new row probably goes to the end.

With the change, the user makes the Net row current and moves it up once. Row 0 is then Net and row 1 is Total, and `variables()` returns them in that order. When Total is checked, Net is already in the probe, so the reference resolves. No text has been typed again, and no rule of the check has changed.

I could instead relax the check and give every variable the full list, as the editor does. That would accept layouts whose variables refer to each other in a circle, and the rule probably reflects how a report run evaluates variables. Sorting the rows automatically is another possibility, but it would need to know which names an expression uses, and it would reorder the user's list without being asked. Explicit moves are smaller and predictable.

The class already has members for its button actions, such as `editExpression`, but two more members would need declarations in the class header. The behaviour only concerns a `QTableWidget` and a step, so I put it in file-local functions next to `okCancel`. `canMoveCurrentRow` answers whether a move is possible, `moveCurrentRow` performs it, and `moveButton` builds a button that uses both. One function with a step of -1 or 1 serves both directions.

The move exchanges items with `takeItem` and `setItem`, column by column, instead of copying text. Copying would need a check for a missing cell and would lose anything else an item carries. Removing a row and inserting it again would work as well, but the current cell would shift in between and would have to be restored. With the exchange the row count stays constant, and if a cell has no item, `setItem` with a null pointer simply leaves the other place empty.

After the exchange I call `setCurrentCell` with the target row and the same column. The current cell therefore follows the variable rather than staying at the old position. This matters for repeated moves: pressing the key twice should take one variable up two places, not exchange the same pair back and forth. It also means that the button state is refreshed, because the current cell has changed.

The limits come from one condition: the current row must be at least 0, and the target must be at least 0 and less than `rowCount()`. With three rows, row 0 can move by 1 but not by -1, and row 2 the reverse. When no row is current, `currentRow()` is -1. A step of 1 would then give target 0, which looks valid, so the separate test on `row` is necessary. Without it, the code would try to move a row that does not exist.

The buttons are disabled when their move is impossible, and `currentCellChanged` alone is not enough to keep that state right. Suppose the last of three rows is current and gets removed. The current cell moves to row 1 while the model still has three rows, so at that moment a move down looks possible. I therefore refresh on the model's `rowsRemoved` signal too. There are two rows by then, target 2 is outside the table, and the button is disabled. `rowsInserted` covers the opposite case, where a row appears below the current one.

For the keyboard I use Alt+Up and Alt+Down, because the plain arrow keys already move between cells. The shortcuts belong to the table and have the context `Qt::WidgetShortcut`, so they act only while the table itself has the focus. If they were valid for the whole window, they would also fire while a cell is being edited, and exchanging the items under an open editor could discard text that is not committed yet. A shortcut is not disabled along with its button, so `moveCurrentRow` repeats the check itself.

A line of text above the table states the rule, so the user learns it before OK refuses something. It uses a `QLabel`, which the file already includes. Some comments need attention as well. The one in `editExpression` explains why `item(row, 1)` exists, and that now also depends on a move exchanging whole rows. The comment in `problem()` can mention that the user has a way to fix the order.

Callers need no change. The designer compares `dialog.variables()` with the report's own list and pushes a `SetVariablesCommand` when they differ. `QList` comparison takes order into account, so a dialog in which only the order changed now counts as a change and goes through undo like any other. Nothing is written to the layout by the dialog itself, and the initial order still comes from `setVariables(layout.variables)`.

A test should fill the dialog with Total before Net and confirm that `problem()` is not empty. It should then make row 1 current, click the button found by its object name, and expect Net first in `variables()`, current row 0 and an empty `problem()`. Further checks belong to the button states: both disabled with no current row, up disabled on the first row, down disabled on the last, and down still disabled after the last row is removed.

@@ -4,8 +4,9 @@
  * its results back through accessors (title(), description(), variables(), changes()) for the
  * caller to read after exec. The variables and report data dialogs override accept(): problem()
  * checks the edited values with checkExpression against the layout and the sources, reports the
- * first problem through prompter() and keeps the dialog open. None of them changes the layout
- * itself.
+ * first problem through prompter() and keeps the dialog open. The variables dialog can also
+ * reorder its rows, because a variable may use only itself and the variables listed before it.
+ * None of the dialogs changes the layout itself.
  */
 #include "reports/engine/designer/designerdialogs.h"
 
@@ -20,11 +21,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,68 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the current row can move by step rows: in a table of three rows, row 0 can move by 1 but
+// not by -1. False when no row is current.
+bool canMoveCurrentRow(const QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the current row with the one above it (step -1) or below it (step 1). The current cell
+// follows the moved row, so that repeated moves carry the same row further.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    // The shortcut still works at the ends of the table, where the button is disabled.
+    if (!canMoveCurrentRow(table, step))
+        return;
+    const int row = table->currentRow();
+    const int target = row + step;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The items themselves change places. A missing item just leaves the other cell empty.
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        QTableWidgetItem *displaced = table->takeItem(target, column);
+        table->setItem(row, column, displaced);
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// A button that moves the current row of the table by step, with a keyboard shortcut on the table
+// for the same move. The button is enabled only while the move is possible.
+QPushButton *moveButton(const QString &text,
+                        const QString &name,
+                        const QKeySequence &keys,
+                        QTableWidget *table,
+                        int step,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    const auto moveRow = [table, step] { moveCurrentRow(table, step); };
+    QObject::connect(button, &QPushButton::clicked, table, moveRow);
+
+    // The keys act only while the table itself has the focus. While a cell is being edited its
+    // editor has the focus, and moving the row then could lose the text typed so far.
+    auto *shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, moveRow);
+
+    // When the current row is removed, the current cell changes before the row count does, so the
+    // state has to be refreshed after the removal as well.
+    const auto refresh = [button, table, step] {
+        button->setEnabled(canMoveCurrentRow(table, step));
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -105,11 +170,28 @@
     side->addWidget(add);
     side->addWidget(remove);
     side->addWidget(edit);
+    // The move buttons stand apart from the others, since they change only the order of the rows.
+    side->addSpacing(12);
+    side->addWidget(moveButton(QStringLiteral("Move Up"),
+                               QStringLiteral("btnMoveUp"),
+                               QKeySequence(Qt::ALT | Qt::Key_Up),
+                               tvVariables,
+                               -1,
+                               this));
+    side->addWidget(moveButton(QStringLiteral("Move Down"),
+                               QStringLiteral("btnMoveDown"),
+                               QKeySequence(Qt::ALT | Qt::Key_Down),
+                               tvVariables,
+                               1,
+                               this));
     side->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(tvVariables, 1);
     top->addLayout(side);
     auto *layoutBox = new QVBoxLayout(this);
+    // problem() depends on the order of the rows, so the dialog states the rule up front.
+    layoutBox->addWidget(
+        new QLabel(QStringLiteral("A variable can use itself and the variables above it:"), this));
     layoutBox->addLayout(top, 1);
     layoutBox->addWidget(okCancel(this));
     setVariables(layout.variables);
@@ -176,8 +258,9 @@
     if (row < 0)
         return;
     // The editor sees the unsaved variable list, so the expression can refer to variables added in
-    // this dialog. Every row gets both items from setVariables or addVariable, so item(row, 1)
-    // exists.
+    // this dialog. That includes variables further down, which problem() reports until the rows
+    // are put in order. Every row gets both items from setVariables or addVariable, and a move
+    // exchanges whole rows, so item(row, 1) exists.
     ReportDocument probe = m_layout;
     probe.variables = variables();
     ExpressionEditor editor(probe, m_sources, ExpressionEditor::Mode::Expression, nullptr, this);
@@ -205,7 +288,7 @@
             return QStringLiteral("The variable \"%1\" has no expression.").arg(v.name);
     }
     // Variables are added to the probe one at a time, so a variable that uses one listed after it
-    // is reported.
+    // is reported. The user can then put the rows in order with the move buttons.
     ReportDocument probe = m_layout;
     probe.variables.clear();
     for (const ReportVariable &v : list) {
